A text file beside a picture that is saved as UTF-16 with a byte order mark, the form that Windows editors call "Unicode", shows up garbled in the comment pane. It is read as if it were Shift_JIS. Such side texts should be readable in either byte order, so that notes brought over from Windows can be used. Side texts without that mark should read as they do today.

The comment pane gets the side text as the path in brackets, a line break, and the result of `DecodeText` on the bytes that `ReadFileHead` returns. `DecodeText` knows two encodings: bytes that are valid UTF-8 give their text, and anything else is read as CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always falls through to CP932 and each two-byte unit is taken apart into separate bytes.

For example, a little-endian file holding only 海 (U+6D77) consists of the bytes FF FE 77 6D. Today the last two bytes come out as the letters "wm", after whatever CP932 makes of the mark. With the mark recognised, the same file gives 海, and the big-endian form FE FF 6D 77 gives 海 as well. Plain ASCII suffers too: "Hi" in little-endian order is FF FE 48 00 69 00, which currently puts a NUL character after each letter and will become just "Hi".

I put the check in a file-local helper, `DecodeSideText`, which hands everything without a UTF-16 mark to `DecodeText` unchanged. Teaching `DecodeText` itself about UTF-16 is the obvious alternative, but it is meant for picture comments, settings and list files too, and those have no need for a third encoding. I also rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a short CP932 text, whereas a real CP932 text hardly begins with either mark. The units are assembled with `qFromLittleEndian` and `qFromBigEndian`, which read from any address and do not depend on the byte order of the machine. That needs `<QtEndian>`.

A few edge cases follow from the loop. A file that holds only the mark gives an empty text, so the pane shows the path line alone. An odd byte at the end is half a unit and is left out, which also keeps the loop inside the buffer. Surrogate pairs pass through as two consecutive units, which is how `QString` stores them. The mark itself is skipped and does not reach the pane. `kSideTextLimit` still counts bytes, so a UTF-16 note that is mostly ASCII reaches the limit with about half as many characters as the same note in UTF-8. I leave that alone, because the limit is about file size.

A test should place a UTF-16 text beside a picture, once in each byte order, and expect the path line followed by the exact text, including a character outside ASCII. It should also cover a file with an odd trailing byte and one with only the mark. A UTF-8 and a CP932 side text belong next to these, to pin down that texts without the mark still take the `DecodeText` route.

@@ -9,6 +9,7 @@
 #include "core/imaging/ImageLoader.h"
 
 #include <QTimer>
+#include <QtEndian>
 #include <chrono>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 
 // Inputs waiting for the picture look again this often while the window is held.
 constexpr std::chrono::milliseconds kHeldInputRetry{50};
+
+// The text of a file beside the picture. Windows editors save "Unicode" as UTF-16 with a byte
+// order mark in front, which is neither UTF-8 nor CP932; a text without that mark is left to
+// DecodeText.
+QString DecodeSideText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return DecodeText(bytes);
+    }
+    // The mark is no part of the text; an odd byte at the end is half a unit and is left out.
+    const auto units = (bytes.size() - 2) / 2;
+    QString text;
+    text.reserve(units);
+    const char* at = bytes.constData() + 2;
+    const char* const end = at + units * 2;
+    for (; at != end; at += 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // The share of the machine's memory that pictures read ahead may hold.
 qint64 PrefetchBudget(int percent) {
@@ -296,7 +320,7 @@
             continue;
         }
         m_viewer.feedback().SetComment(QLatin1Char('[') + side + QStringLiteral("]\r\n") +
-                                       DecodeText(ReadFileHead(side, kSideTextLimit)));
+                                       DecodeSideText(ReadFileHead(side, kSideTextLimit)));
         return;
     }
 }
